Asking whether a page URL contains a marker copies most of that URL each time. All its parts become separate strings even when it is no `file:` URL, and the lower-case search copies the text again. Parsing a command also copies the query first. These checks run repeatedly during navigation, and URLs can be long. The helpers should read the URL's text in place and give the same answers as today, with two exceptions: lower-casing must not depend on the process locale, and a raw NUL byte in a file path must not match a folder name.

HasMarker answers a yes or no question, yet it allocates heavily to do so. It first calls AfterDocumentsFolder, which calls SplitUrl, and the UrlParts that comes back owns its scheme, host, path, query and fragment as strings. For an ordinary web page all of that is built only to find that the scheme is not "file". With `lowered` set, the remaining text is then copied once more into a std::string so that Lowered can rewrite it.

This matters because the question is asked often. The navigation delegate tests a URL against several markers, and the route code tests the shown page against both marked-page texts. A short URL costs little, but a URL with a long query pays for its full length on every test.

The cause is that the helpers below HasMarker hand text around as owned strings. Lowered takes and returns a std::string. DecodedSegment copies its segment to get a closing NUL, lets g_uri_unescape_segment allocate a second buffer, and copies that into a third string. TextAfter returns an owned string too, so ParseCommand copies the query before QueryCollection::Parse, which accepts a view.

One cheap remedy is a scheme test in front of SplitUrl. That would help web pages, but it would leave the lower-case copy and the per-segment copies in place. Remembering the last answer would add state to functions that have none. I prefer to make the helpers comparisons over views, because none of them needs a changed copy of the text. Each only needs to know whether the text would equal something after lowering or decoding.

For lower case, a small predicate, LowersTo, compares one character of the URL with one character that is already lower case. EqualsLowered passes it to std::equal and ContainsLowered passes it to std::search. The standard gives the predicate the text's character first and the pattern's second, so the asymmetry is safe. A marker with a capital in it still never matches a lowered search, just as it never matches the lowered copy now.

The predicate uses g_ascii_tolower instead of std::tolower. The latter follows the C locale, so where the locale does not map 'I' to 'i', a scheme written "FILE" fails the comparison with "file". The marked-page texts and the two names compared here are plain ASCII, so an ASCII rule is the right one. It also leaves bytes above 127 alone, which removes the need for the unsigned char lambda. GLib is already included here, so this brings no new dependency.

Percent-decoding is currently understood in two places: IsEscapedValue checks the two digits by hand, and DecodedSegment relies on GLib. I want one reader, LeadingEscape, which returns the byte for a complete %XX at the front of a view, or nullopt. IsEscapedValue then consumes either one unreserved character or one complete escape at a time. For "%4" there is no third character, so LeadingEscape returns nullopt and the answer is false, as it is today. For "%41" the whole text is consumed and the answer is true.

The optional needs care for "%00". IsEscapedValue must accept it, because EscapeComponent writes exactly that for a NUL byte, so it has to test whether an escape is present and not whether its value is non-zero. Returning std::optional<char> keeps the two apart.

For folder names, DecodesTo walks the expected name and takes one literal byte or one escape from the segment for each character. A broken escape yields nullopt, which equals no character, so the comparison fails as it does now. An escaped NUL cannot match either, because a path name contains no NUL. Leftover segment text also means no match, which keeps "Docs2" distinct from "Docs". "My%20Docs" still equals "My Docs", and "%2E" still counts as a "." segment to pass over.

A raw NUL byte is the one place where the segment comparison gives another answer. Today the copied segment goes to a C function without an end pointer, so decoding stops at the first NUL and anything after it in that segment is ignored. Compared as a view, the NUL is an ordinary byte that no folder name has, so the match ends there. I think that is the sounder reading, and a URL from the web engine probably never contains such a byte.

AfterDocumentsFolder no longer needs SplitUrl. LocalPathOn checks that the text begins with "file://" in any case, reads the host up to the next '/', '?' or '#', and accepts an empty host or "localhost". These are the boundaries that UrlParts documents for the host. The small overlap with SplitUrl is a fair price, since reusing it means accepting its owned strings. For a web page the function now returns after comparing at most seven characters.

The walk over the folder's names then shortens the remaining text instead of tracking an index. Take the folder "/srv/Docs" and the URL "FILE:///srv/Docs/Staff/a.html", in a locale where 'I' lowers to 'i'. Today the path starts at 7, `at` ends at 9, and the function returns 16. With the new form it returns the view "/Staff/a.html", which is the same text that HasMarker takes from index 16. A lowered search for "/staff/" finds it both ways. Segments must now also end at '?' and '#', because the remaining text includes the query and fragment.

Lifetimes are the main risk of working with views. Every view points into the caller's text and is used before the public function returns, and GetQuery and GetFragment still return owned strings through an explicit conversion. The temporary path behind `folder` lives for the whole walk, and each name is compared within its own iteration. The opening comment should state this rule, because a later helper could break it by keeping a view.

Tests should pin down the equivalences. Worth covering are a mixed-case "/Staff/" with and without `lowered`, an upper-case scheme and "LOCALHOST", and a folder name with an escaped space. I would add a sibling such as "Docs2", doubled slashes and "." segments, and a URL that ends exactly at the folder or continues with '?' or '#'. For routes, values containing "%00", "%4" and a '%' with non-hex digits guard the shared escape reader. ParseCommand on "p?" should still give two empty optionals.

@@ -5,13 +5,16 @@
  * form so that HasMarker can leave it out of the search. A change to the escape, the join or the
  * route forms must keep both in step. AfterDocumentsFolder lets HasMarker pass over the front of a
  * file URL in the same way.
+ *
+ * HasMarker runs several times for one navigation, so what it calls compares the URL's text in
+ * place: the helpers take and return views into the caller's text and make no lowered or decoded
+ * copy of it. Such a view is never kept beyond the call; what the public functions return is owned.
  */
 #include "app/shell/url_helper.h"
 
 #include <glib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,18 +26,18 @@
 
 // A plain search for the first mark, blind to URL structure: "p?a=1#b" has the query "a=1#b", and
 // "p#a?b" has the query "b". In "p?" the mark is the last character, so the result is nullopt and
-// not an empty string.
-std::optional<std::string> TextAfter(std::string_view url, char mark) {
+// not an empty string. The result is a view into `url`.
+std::optional<std::string_view> TextAfter(std::string_view url, char mark) {
     const size_t at = url.find(mark);
     if (at == std::string_view::npos || at + 1 == url.size())
         return std::nullopt;
-    return std::string(url.substr(at + 1));
+    return url.substr(at + 1);
 }
 
 }  // namespace
 
 ParsedCommand UrlHelper::ParseCommand(std::string_view url) {
-    const auto query = GetQuery(url);
+    const auto query = TextAfter(url, '?');
     if (!query)
         return {};
     const QueryCollection values = QueryCollection::Parse(*query);
@@ -42,11 +45,11 @@
 }
 
 std::optional<std::string> UrlHelper::GetQuery(std::string_view url) {
-    return TextAfter(url, '?');
+    return std::optional<std::string>(TextAfter(url, '?'));
 }
 
 std::optional<std::string> UrlHelper::GetFragment(std::string_view url) {
-    return TextAfter(url, '#');
+    return std::optional<std::string>(TextAfter(url, '#'));
 }
 
 QueryCollection UrlHelper::CommandParameters(std::string_view url) {
@@ -63,40 +66,61 @@
 
 using texts::text_form::IsUnreserved;
 
-std::string Lowered(std::string text) {
-    // The lambda takes an unsigned char because tolower is undefined for negative values other
-    // than EOF, which a byte above 127 can be as a plain char.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
-// One path segment, percent-decoded; nullopt for a broken escape or an escaped NUL.
-std::optional<std::string> DecodedSegment(std::string_view segment) {
-    // The copy supplies the closing NUL that the C call needs and a string_view may lack.
-    const std::string text(segment);
-    char* decoded = g_uri_unescape_segment(text.c_str(), nullptr, nullptr);
-    if (decoded == nullptr)
-        return std::nullopt;
-    std::string result(decoded);
-    g_free(decoded);
-    return result;
-}
-
-bool IsHex(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// Whether `c`, put in lower case, is `lower`. Only ASCII letters change: g_ascii_tolower does not
+// follow the locale as std::tolower does, and it leaves bytes above 127 as they are.
+bool LowersTo(char c, char lower) {
+    return g_ascii_tolower(c) == lower;
+}
+
+// Whether `text`, put in lower case, is `lower`, which is given in lower case.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), LowersTo);
+}
+
+// Whether `text`, put in lower case, contains `lower`, which is given in lower case.
+bool ContainsLowered(std::string_view text, std::string_view lower) {
+    return std::search(text.begin(), text.end(), lower.begin(), lower.end(), LowersTo) !=
+           text.end();
+}
+
+// The length of one escape, "%XX".
+constexpr size_t kEscapeSize = 3;
+
+// The byte that the escape at the front of `text` stands for; nullopt when the text does not begin
+// with a whole escape. "%00" gives a NUL byte, which is not the same as nullopt.
+std::optional<char> LeadingEscape(std::string_view text) {
+    if (text.size() < kEscapeSize || text[0] != '%')
+        return std::nullopt;
+    const int high = g_ascii_xdigit_value(text[1]);
+    const int low = g_ascii_xdigit_value(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether one path segment, percent-decoded, is exactly `name`. A broken escape equals no
+// character, and an escaped NUL equals none that a name can hold.
+bool DecodesTo(std::string_view segment, std::string_view name) {
+    for (const char expected : name) {
+        if (segment.empty())
+            return false;
+        const bool escaped = segment.front() == '%';
+        if (escaped ? LeadingEscape(segment) != expected : segment.front() != expected)
+            return false;
+        segment.remove_prefix(escaped ? kEscapeSize : 1);
+    }
+    return segment.empty();
 }
 
 // Text as EscapeComponent writes it: unreserved characters and %XX escapes alone.
 bool IsEscapedValue(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsUnreserved(text[i]))
-            continue;
-        // The bound keeps both digits inside the text: "%4" fails as 0 + 2 >= 2, while "%41"
-        // passes with size 3.
-        if (text[i] != '%' || i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2]))
+    while (!text.empty()) {
+        if (IsUnreserved(text.front()))
+            text.remove_prefix(1);
+        else if (LeadingEscape(text).has_value())  // whatever its byte: a NUL is written "%00"
+            text.remove_prefix(kEscapeSize);
+        else
             return false;
-        i += 2;
     }
     return true;
 }
@@ -131,43 +155,52 @@
     return false;
 }
 
-// Where the text after the Documents folder begins (at the '/' that follows its last name) in a
-// `file:` URL that names the folder or a file below it; nullopt for any other URL.
-std::optional<size_t> AfterDocumentsFolder(std::string_view url) {
-    const UrlParts parts = SplitUrl(url);
-    if (!parts.scheme || Lowered(*parts.scheme) != "file" || !parts.host ||
-        !(parts.host->empty() || Lowered(*parts.host) == "localhost"))
+// The text of a `file:` URL of this machine from its path on, the query and fragment included;
+// nullopt for any other URL. SplitUrl would copy every part of the URL to tell the same.
+std::optional<std::string_view> LocalPathOn(std::string_view url) {
+    static constexpr std::string_view kFront = "file://";
+    if (!EqualsLowered(url.substr(0, kFront.size()), kFront))
+        return std::nullopt;
+    const std::string_view rest = url.substr(kFront.size());
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    if (!host.empty() && !EqualsLowered(host, "localhost"))
+        return std::nullopt;
+    return rest.substr(host.size());
+}
+
+// The text after the Documents folder (from the '/' that follows its last name) of a `file:` URL
+// that names the folder or a file below it; nullopt for any other URL.
+std::optional<std::string_view> AfterDocumentsFolder(std::string_view url) {
+    const auto local = LocalPathOn(url);
+    if (!local)
         return std::nullopt;
     std::error_code failed;
     const std::filesystem::path folder =
         std::filesystem::absolute(platform::DocumentsFolder(), failed).lexically_normal();
     if (failed)
         return std::nullopt;
-    const size_t path_start = parts.scheme->size() + 3 + parts.host->size();
-    const std::string_view path = url.substr(path_start, parts.path.size());
-    size_t at = 0;
-    // Walks the folder's names and the URL's segments side by side, with `at` staying on the '/'
-    // or the end after the last segment read. Positions refer to the escaped text, so the result
-    // can index the URL itself.
+    std::string_view rest = *local;
+    // Walks the folder's names and the URL's segments side by side, with `rest` beginning at the
+    // '/', the '?' or '#', or the end after the last segment read. It stays the URL's own escaped
+    // text, so it can be searched as it is.
     for (const auto& name : folder.relative_path()) {
         if (name.empty())
             continue;  // a trailing separator
         // The next name in the URL's path; empty and "." segments name nothing.
-        std::optional<std::string> segment;
+        std::string_view segment;
         do {
-            if (at >= path.size() || path[at] != '/')
+            if (!rest.starts_with('/'))
                 return std::nullopt;
-            const size_t end = std::min(path.find('/', at + 1), path.size());
-            segment = DecodedSegment(path.substr(at + 1, end - at - 1));
-            at = end;
-        } while (segment && (segment->empty() || *segment == "."));
+            const size_t end = std::min(rest.find_first_of("/?#", 1), rest.size());
+            segment = rest.substr(1, end - 1);
+            rest.remove_prefix(end);
+        } while (segment.empty() || DecodesTo(segment, "."));
         // Whole decoded segments are compared: "My%20Docs" matches the folder "My Docs", but
-        // "Docs2" does not match "Docs". A segment that failed to decode is nullopt and equals no
-        // name. A ".." is not resolved, so it ends the match.
-        if (segment != name.string())
+        // "Docs2" does not match "Docs". A ".." is not resolved, so it ends the match.
+        if (!DecodesTo(segment, name.native()))
             return std::nullopt;
     }
-    return path_start + at;
+    return rest;
 }
 
 }  // namespace
@@ -210,15 +243,15 @@
     // every URL.
     if (marker.empty())
         return false;
-    std::string_view text = url.substr(AfterDocumentsFolder(url).value_or(0));
+    std::string_view text = AfterDocumentsFolder(url).value_or(url);
     // Only a fragment in the exact route form is cut off; any other stays in the text and is
     // searched.
     const size_t hash = text.find('#');
     if (hash != std::string_view::npos && IsRouteFragment(text.substr(hash)))
         text = text.substr(0, hash);
-    if (!lowered)
-        return text.find(marker) != std::string_view::npos;
-    return Lowered(std::string(text)).find(marker) != std::string::npos;
+    if (lowered)
+        return ContainsLowered(text, marker);
+    return text.find(marker) != std::string_view::npos;
 }
 
 }  // namespace exhibra::app
